The predicate parser tests carry boilerplate that hides what they check. Rows of malformed and refused texts spell out empty columns they have no use for, each table loop converts the text and passes the arguments by hand, and two tests repeat the same steps to reach the document entity. There are also leftovers: a variable that exists only to be silenced, a log capture nobody reads, and a skip condition for a word that no text contains. Please tidy this so that a row shows just what matters, with every existing text and check kept.

The tests in this file are mostly tables of `Row` values, and `Row` has three columns: the format text, its arguments and an entity name. None of the members has a default, so every table writes all three columns, whether or not the test reads them. The comment on `entity` already admits this: only the first test looks the entity up, and the other tables leave it empty.

The cost is easiest to see in the table of malformed texts. It has 24 rows. Each of them ends in an empty entity string, and 23 of them also carry an empty argument list. The one row that differs passes 42 to `%K == 1`, and that argument is the whole point of the row, yet it is hard to spot among the identical tails. The table of refused keys and values has 10 rows with the same empty last column, and five of those have an empty argument list as well.

The simplest remedy is to give `arguments` and `entity` default member initializers. `Row` stays an aggregate, because default member initializers have not prevented aggregate initialization since C++14, and this project is on C++20. A brace list may then stop after the last column it needs. I give `arguments` an explicit `= {}` too, although it would be empty anyway, because a compiler with extra warnings enabled probably complains about omitted fields that have no initializer.

For the default of `entity` I choose `nullptr` over a real entity name. Defaulting to `DocumentSchema` is tempting, since most of the first table uses it. However, the comment there says that each text is deliberately paired with the entity it is validated against. A silent default would let a new row be checked against the wrong entity without anybody noticing. With `nullptr`, `QString::fromUtf8` gives a null string, the model should find no entity under it, and `ASSERT_TRUE(entity)` stops the test.

The second repetition is the call that turns a row into a predicate. Three loops convert `row.format` with `QString::fromUtf8` and hand it to `Predicate::parse` together with `row.arguments`. That operation belongs to the row itself, so I add a small `parse` member to `Row`. A member function does not affect aggregate initialization either, and the loops then read `row.parse()`. The conversion stays UTF-8, which matters because the source texts are `const char*` and need not be plain ASCII.

Two rows show that nothing changes for the parser. Today the row `{"title ==", {}, ""}` calls `Predicate::parse` with the text `title ==` and an empty list. Afterwards the row is `{"title =="}`, `arguments` takes its default, and the call receives the same text and the same empty list, so the predicate is still expected to be `Invalid` with one error entry. The row with 42 becomes `{"%K == 1", {42}}` and still passes a list with one element, so it remains distinct from the row where the argument is missing.

The third repetition is the setup of the two tests that work on one fixed entity. Both parse the test model, assert that it is there, and then dereference `model->entity(...)` straight into a reference. The lookup result is never checked. If `DocumentSchema` were ever renamed in the test model, these tests would dereference a null pointer instead of failing with a message.

I put that setup into a helper, `documentEntity`, which returns a `std::shared_ptr<const EntityDescription>`. The ownership needs care, because the model holds its entities in `unique_ptr`s and a bare pointer would dangle once the local model in the helper is released. The aliasing constructor of `shared_ptr` solves this: the returned pointer refers to the entity but shares ownership of the model. When the lookup finds nothing, the pointer tests as false, so a single `ASSERT_TRUE(doc)` covers both a model that does not parse and an entity that is absent.

A googletest fixture would be the other obvious way to share the setup. The suite is called `PredicateParser`, though, and `TEST_F` would need a class of that name, while `Predicate` already declares a friend class `PredicateParser`. Reusing the name invites a clash, and choosing another one would rename every test in the suite. A free function next to `day` avoids both problems. The first test keeps its own model, because it looks up an entity for each row and has no reason to parse the model again every time.

The first test also has remnants to clear. Its local `doc` holds an entity name that nothing uses, and the only later mention is the `(void)doc` that silences the warning. Both can go together. In the nesting test, a `LogCapture` is created for each text but never queried. A capture only collects entries through a handler, so dropping it leaves the checks on the predicate kind and the error text as they are. I do not replace it with a new assertion, since the purpose here is to simplify.

The round-trip section skips a row when its text contains `%` or the word `CAST`. The second half looks like a relic: no text in the table should contain that word, which I still confirm by searching before I remove it. With the row parsing itself, the local `format` would survive only for the `%` test. A row has arguments exactly when its text has placeholders, so `row.arguments` can decide this directly.

Two examples show that the decision stays the same. For `5 < pages` the text has no `%` and the list is empty, so under both conditions the canonical text is parsed again and compared. For a row such as `uid = %@` the present condition finds the `%` and skips, and the new one finds one argument and skips as well. If somebody later wrote a placeholder row without its argument, it would already fail the `isValid` expectation above, so the different criterion hides nothing.

Some comments have to follow the code. The one on `Row` should say that a row may end early, and the one on `entity` should say that the other tables leave it out instead of leaving it empty. The helper needs a sentence on ownership, because the aliasing pointer is easy to simplify into a dangling one. It also needs `<memory>`, which I include directly instead of relying on the store headers to bring it in.

No new test case is called for, since the behaviour under test does not move. What has to hold is that both shortened tables keep the same texts in the same order with the same arguments, and that each expectation in the loops remains. The one check that gets stricter is the entity lookup in the two document tests, which now fails cleanly where it used to go unchecked.

@@ -17,19 +17,25 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <memory>
+
 namespace {
 
 // Rows are written as brace lists, so the field order here is the column order of the tables
-// below. Reordering the fields means rewriting every row.
+// below. Reordering the fields means rewriting every row. A row may stop after the last column it
+// needs; the columns left out take the defaults given here.
 struct Row
 {
     const char* format;
     // Used up from left to right by the `%K` and `%@` placeholders together, not by two separate
     // counters. A list for `IN %@` counts as one argument.
-    QVariantList arguments;
-    // Looked up in the model only by the first test. The other tables leave it empty, since they
-    // either need no entity or use one fixed entity.
-    const char* entity;
+    QVariantList arguments = {};
+    // Looked up in the model only by the first test, which names it in every row. The other tables
+    // leave it out, since they either need no entity or use one fixed entity. There is no real
+    // entity as default, so a row of the first test that forgets its own fails there.
+    const char* entity = nullptr;
+
+    PredicatePtr parse() const { return Predicate::parse(QString::fromUtf8(format), arguments); }
 };
 
 // Midnight in UTC, so the dates in the rows do not shift with the time zone of the machine running
@@ -39,12 +45,22 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc());
 }
 
+// The document entity of a test model, for the tests that need just this one entity. The pointer
+// shares ownership of the whole model, since the description is destroyed together with it. Null
+// when the model does not parse or has no such entity, so a test has to check before using it.
+std::shared_ptr<const EntityDescription> documentEntity()
+{
+    const ManagedObjectModelPtr model = testModel();
+    if (!model)
+        return nullptr;
+    return {model, model->entity(QStringLiteral("DocumentSchema"))};
+}
+
 } // namespace
 
 // Every predicate text the application uses must parse and fit the entity it is used on.
 TEST(PredicateParser, ParsesEveryPredicateTheApplicationUses)
 {
-    const QString doc = QStringLiteral("DocumentSchema");
     const QVariant uid = QStringLiteral("01HZX5E4R3W6ZK0D3Q8B1V2N7C");
     const QVariant meta = QStringLiteral("{\"vendor\":\"x\"}");
     // Each text is paired with the entity it is validated against, so renaming or retyping an
@@ -131,8 +147,7 @@
     // rows together.
     testsupport::LogCapture log;
     for (const Row& row : rows) {
-        const QString format = QString::fromUtf8(row.format);
-        const PredicatePtr p = Predicate::parse(format, row.arguments);
+        const PredicatePtr p = row.parse();
         ASSERT_TRUE(p);
         // A failed expectation here does not end the test, so the remaining rows are still tried
         // and the message names the text that failed.
@@ -143,8 +158,9 @@
         // The streamed message is evaluated only when the expectation fails, so `error()` is not
         // read from a result that holds none.
         EXPECT_TRUE(valid) << row.format << ": " << valid.error().description.toStdString();
-        // The canonical text parses again into the same tree.
-        if (format.contains(u'%') || format.contains(QLatin1String("CAST")))
+        // The canonical text parses again into the same tree. Only the rows that spell out all
+        // their keys and values take part, not those that get some as arguments.
+        if (!row.arguments.isEmpty())
             continue;
         // Two canonical texts are compared, not the canonical text with the row's own. `5 < pages`
         // is formatted as `pages > 5`, which differs from the row but has to come out unchanged
@@ -153,7 +169,6 @@
         EXPECT_EQ(again->format(), p->format()) << row.format;
     }
     EXPECT_EQ(log.count(QString(), MuraLog::Error), 0);
-    (void)doc;
 }
 
 TEST(PredicateParser, MalformedTextsGiveAnInvalidPredicateAndAnErrorEntry)
@@ -163,36 +178,36 @@
     // `%K == 1` appears twice: once with its argument missing, once with 42, which is not a key
     // name.
     const QList<Row> rows = {
-        {"", {}, ""},
-        {"   ", {}, ""},
-        {"title ==", {}, ""},
-        {"== 'x'", {}, ""},
-        {"(title == 'x'", {}, ""},
-        {"title == 'x')", {}, ""},
-        {"title === 'x'", {}, ""},
-        {"title == 'x", {}, ""},
-        {"title BEGINSWITH[x] 'a'", {}, ""},
-        {"title BEGINSWITH[cd 'a'", {}, ""},
-        {"%K == 1", {}, ""},
-        {"title == %@", {}, ""},
-        {"%K == 1", {42}, ""},
-        {"AND title == 'x'", {}, ""},
-        {"title == 'x' AND", {}, ""},
-        {"title == 'x' OR OR title == 'y'", {}, ""},
-        {"title %d 1", {}, ""},
-        {"title IN", {}, ""},
-        {"title IN {1, 2", {}, ""},
-        {"NOT", {}, ""},
-        {"title 'x'", {}, ""},
-        {"title == 1.2.3", {}, ""},
-        {"title. == 'x'", {}, ""},
-        {"title == 'x'; DROP TABLE DocumentSchema", {}, ""},
+        {""},
+        {"   "},
+        {"title =="},
+        {"== 'x'"},
+        {"(title == 'x'"},
+        {"title == 'x')"},
+        {"title === 'x'"},
+        {"title == 'x"},
+        {"title BEGINSWITH[x] 'a'"},
+        {"title BEGINSWITH[cd 'a'"},
+        {"%K == 1"},
+        {"title == %@"},
+        {"%K == 1", {42}},
+        {"AND title == 'x'"},
+        {"title == 'x' AND"},
+        {"title == 'x' OR OR title == 'y'"},
+        {"title %d 1"},
+        {"title IN"},
+        {"title IN {1, 2"},
+        {"NOT"},
+        {"title 'x'"},
+        {"title == 1.2.3"},
+        {"title. == 'x'"},
+        {"title == 'x'; DROP TABLE DocumentSchema"},
     };
     for (const Row& row : rows) {
         // A fresh capture for each row, because exactly one error entry is expected per parse. A
         // shared one would already hold two at the second row.
         testsupport::LogCapture log;
-        const PredicatePtr p = Predicate::parse(QString::fromUtf8(row.format), row.arguments);
+        const PredicatePtr p = row.parse();
         // Failure is reported through the returned object and not by a null pointer, so callers
         // can ask `isValid` without a null check first.
         ASSERT_TRUE(p) << row.format;
@@ -231,49 +246,47 @@
 
 TEST(PredicateParser, RejectsKeysAndValuesTheEntityCannotTake)
 {
-    auto model = testModel();
-    ASSERT_TRUE(model);
-    const EntityDescription& doc = *model->entity(QStringLiteral("DocumentSchema"));
+    const auto doc = documentEntity();
+    ASSERT_TRUE(doc);
     // All of these are well formed, and each breaks a rule of the entity. A quoted SQL fragment is
     // no attribute name, the text `12` is not converted for the numeric `amount`, and a single
     // number among strings spoils the whole `IN` list.
     const QList<Row> rows = {
-        {"nosuchkey == 1", {}, ""},
-        {"%K == 1", {QStringLiteral("title\" = 1 OR \"1")}, ""},
-        {"date == %@", {QStringLiteral("yesterday")}, ""},
-        {"amount > %@", {QStringLiteral("12")}, ""},
-        {"title == 5", {}, ""},
-        {"pages == 70000", {}, ""},
-        {"pages BEGINSWITH '1'", {}, ""},
-        {"uid IN %@", {QStringLiteral("not a list")}, ""},
-        {"uid IN %@", {QVariantList{QStringLiteral("a"), 5}}, ""},
-        {"title.length == 3", {}, ""},
+        {"nosuchkey == 1"},
+        {"%K == 1", {QStringLiteral("title\" = 1 OR \"1")}},
+        {"date == %@", {QStringLiteral("yesterday")}},
+        {"amount > %@", {QStringLiteral("12")}},
+        {"title == 5"},
+        {"pages == 70000"},
+        {"pages BEGINSWITH '1'"},
+        {"uid IN %@", {QStringLiteral("not a list")}},
+        {"uid IN %@", {QVariantList{QStringLiteral("a"), 5}}},
+        {"title.length == 3"},
     };
     for (const Row& row : rows) {
-        const PredicatePtr p = Predicate::parse(QString::fromUtf8(row.format), row.arguments);
+        const PredicatePtr p = row.parse();
         // Proves that the refusal below comes from the entity check and not from a syntax error.
         ASSERT_TRUE(p->isValid()) << row.format;
-        const auto valid = p->validate(doc);
+        const auto valid = p->validate(*doc);
         // Has to stop the test on failure, because the next line reads the error of the result.
         ASSERT_FALSE(valid) << row.format;
         EXPECT_FALSE(valid.error().description.isEmpty()) << row.format;
         // SQL generation refuses on its own, so a caller that skips `validate` still gets no
         // statement for these predicates.
-        EXPECT_FALSE(p->toSql(doc).ok()) << row.format;
+        EXPECT_FALSE(p->toSql(*doc).ok()) << row.format;
     }
 }
 
 TEST(PredicateParser, SqlCarriesValuesOnlyAsBoundParameters)
 {
-    auto model = testModel();
-    ASSERT_TRUE(model);
-    const EntityDescription& doc = *model->entity(QStringLiteral("DocumentSchema"));
+    const auto doc = documentEntity();
+    ASSERT_TRUE(doc);
     // Holds both kinds of quote, a statement separator and a comment mark, so it would show up in
     // the SQL text if a value were ever pasted in.
     const QString hostile = QStringLiteral("x' OR 1=1; DROP TABLE \"DocumentSchema\"; --");
     const PredicatePtr p = Predicate::parse(QStringLiteral("title == %@ OR notes CONTAINS[cd] %@ OR uid IN %@"),
                                             {hostile, hostile, QStringList{hostile}});
-    const auto sql = p->toSql(doc);
+    const auto sql = p->toSql(*doc);
     ASSERT_TRUE(sql);
     EXPECT_FALSE(sql->where.contains(QLatin1String("DROP")));
     EXPECT_FALSE(sql->where.contains(QLatin1String("1=1")));
@@ -297,7 +310,6 @@
         QStringLiteral("uid IN ") + QString(50000, u'{') + QStringLiteral("'x'") + QString(50000, u'}'),
     };
     for (const QString& text : texts) {
-        testsupport::LogCapture log;
         const PredicatePtr p = Predicate::parse(text);
         // Twelve characters are enough to tell the four texts apart, and they keep a failure
         // message from printing tens of thousands of characters.
